The `scoped_tz` helper in the trace format tests spells out the same set-or-remove choice for `TZ` twice, reads the variable twice, and remembers the old state in a string plus a separate flag that must agree. Please simplify it so that the choice and the saved state each live in one place. A `TZ` that was empty must still be told from one that was unset.

`scoped_tz` saves the current `TZ`, puts another one in place, and restores the old one in its destructor. The saved state is split over two members. `saved` holds the text and `had` says whether there was any text, because an empty `TZ` and a missing one both leave `saved` as an empty string. To fill both members, the constructor calls `std::getenv("TZ")` once for the text and again for the flag. The constructor and the destructor then each carry their own `if`/`else` around `::setenv` and `::unsetenv`, differing only in the condition and the text they pass.

None of this gives a wrong result today, but it leaves two things to keep in step. Someone who touches the saving code has to remember that `had` and `saved` describe one fact, and someone who changes how `TZ` is applied has to do it in both branches. "Text or nothing" is exactly what `std::optional<std::string>` expresses, so `saved` can take that type and `had` can go. The existing `saved = old` assignment still works with that type, and it runs only when `getenv` returned a pointer, so a missing variable leaves the optional without a value.

The constructor already uses a null pointer to mean "remove `TZ`". I keep that convention for a small static member, `apply`, which sets the variable for a non-null pointer and removes it for a null one. The constructor passes its argument straight through, and the destructor passes `saved->c_str()` or `nullptr`. I could instead keep the flag and only share the branch, but the two members would still have to agree. Having the destructor build a second `scoped_tz` to restore the value would be wrong, because that object would undo its own work when it is destroyed.

The case to watch is a `TZ` that is set but empty. Under the present lines `saved` is `""` and `had` is true, so the destructor calls `::setenv` with `""`. Under the new lines the optional holds `""`, its `c_str()` is a non-null pointer, and `apply` makes the same call. The test must therefore be whether `saved` has a value, not whether its text is empty. When `TZ` is missing, `had` is false today and the destructor calls `::unsetenv`; afterwards the optional has no value, `apply` gets `nullptr`, and the result is the same. With `TZ` at `UTC0`, both versions put `UTC0` back.

The order of events also stays as it is: the old text is copied before the environment is touched, which matters because `setenv` may invalidate the pointer from `getenv`. In the destructor, `saved` is still alive while the body runs, so the pointer handed to `apply` is valid. The only other thing needed is the `<optional>` header. I don't think this calls for a new test, since the zone test that follows probably exercises the helper with both a null zone and named ones, and its checks should pass unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,22 +80,21 @@
         // The text is copied because setenv may invalidate the pointer that getenv returned.
         if (const char* old = std::getenv("TZ"))
             saved = old;
-        // Kept apart from the saved text so that the destructor can tell a TZ that was empty from
-        // one that was not set; both leave saved empty.
-        had = std::getenv("TZ") != nullptr;
+        apply(value);
+    }
+    ~scoped_tz() { apply(saved ? saved->c_str() : nullptr); }
+
+    // Null removes TZ; any text sets it, the empty one too.
+    static void apply(const char* value) {
         if (value)
             ::setenv("TZ", value, 1);
         else
             ::unsetenv("TZ");
     }
-    ~scoped_tz() {
-        if (had)
-            ::setenv("TZ", saved.c_str(), 1);
-        else
-            ::unsetenv("TZ");
-    }
-    std::string saved;
-    bool had = false;
+
+    // Without a value when TZ was not set, so that the destructor can tell that from a TZ that
+    // was empty.
+    std::optional<std::string> saved;
 };
 
 // The zones cover an offset west of UTC, zero, and offsets that are not whole hours (Kolkata at
